The set of wrapper entry points is spelled out separately for looking the symbols up and for resetting the pointers after a failure, and nothing ties the two together. If someone adds an entry point to the lookup and forgets the reset, a failed load can leave that pointer set, which breaks the promise that callers see either a full table or an empty one. Please make the lookup and the reset work from the same set of entry points, so they cannot drift apart. Names, lookup order, return codes and the resulting table must stay as they are.

The binding code states the same set of thirteen pointers in several places. They are defined at the top, assigned null one by one in Clear, and named again in the && chain that computes all. The definitions have to exist, because other code links against them. The other two places are both saying which pointers make up the table, and the compiler never checks that they agree.

The promise at stake is in the comment at the head of the file: on any failure every pointer is reset to null, so callers see a full table or an empty one. That holds today because Clear happens to list the same thirteen pointers as the chain. It stops holding as soon as someone adds a fourteenth Bind call and overlooks Clear. If that new symbol resolves and a later one is missing, Clear nulls the thirteen it knows and leaves the fourteenth pointing into the library. The local sys::Library probably closes its handle on destruction unless Release is called, so the leftover pointer would then refer to unloaded code.

So I want one place that pairs each exported name with its pointer, and I want both operations to go through it. A function template, VisitEntryPoints, fits this well. It takes a callable, calls it with the name and a reference to the slot for each row in the present order, and joins the results with &&. The lookup passes a callable that forwards to Bind, and Clear passes one that assigns nullptr and returns true.

The more obvious shape is a static array of name and address pairs, but the slots do not share a type: LPFNTKAVRACREATE, LPFNTKAVRAENUMERATEA, LPFNSETLOGGINGPROC and the others are different function pointer types. An array would need their addresses cast to something common such as void**, and writing a function pointer through an lvalue of the wrong type is undefined behaviour. With a generic lambda taking auto& slot, each slot keeps its own type, and Bind still deduces T and casts the symbol exactly as it does now.

A macro that derives the exported name from the pointer name is also tempting, but the names do not follow one rule. The create and enumerate functions export with a lower-case prefix, as in tKavraCreate, while the level setters use TKavra with a capital. SetLoggingProc has no prefix at all, and fptSetDPFLoggingLevel is bound from TKavraSetDPFLevel, without the word Logging. Writing the name beside the pointer in each row keeps these irregularities in plain sight and lets me carry the strings over unchanged.

The stopping behaviour matters and differs between the two uses. The lookup should still stop at the first missing symbol, which the && in the list gives it, and it still leaves later slots as they were until Clear runs. The reset must reach every row, so its callable has to return true each time; returning the slot's state, which is now null, would end the walk after fptKavraCreate. That is easy to get wrong later, so a comment on Clear should say it.

Take a library that opens but has no tKavraCreate symbol, when the table is already full. At present the first Bind writes null to fptKavraCreate and returns false, the other twelve pointers keep their old values, then Clear nulls all thirteen and the function returns KAVRAERR_GENERIC. With the shared list the first visit does the same write and returns false, all is false, and Clear walks the thirteen rows with the same final table and code. If instead every symbol resolves, both forms bind thirteen pointers in the same order and all is true.

The gain shows with a hypothetical new pointer placed before a symbol that is missing. Under the present lines, an author who extends only the chain gets a non-null leftover after the failure. With one list, the row that makes the lookup fill the pointer also makes Clear null it. A new entry point still needs its definition here and its declaration in the header, and a pointer defined without a row would simply stay null, so I want a short comment at the definitions pointing to the list.

The existing tests already load the default wrapper expecting KAVRA_OK and try the names no-such-wrapper and kavra expecting KAVRAERR_GENERIC, and those expectations stand. What a test should pin down is that all thirteen pointers are non-null after a good load and all null after a failed one that follows it. Six of the pointers share the type LPFNTKAVRASETLEVEL, so two swapped rows would still compile; comparing each of those with the address of its own exported function would catch that. I also have to bring the comments that describe the && chain into line with the new form.

@@ -2,12 +2,15 @@
  * Binds the wrapper library's entry points by name into the global function pointers that the rest
  * of the module calls. The library is opened, each symbol is looked up in a fixed order, and on
  * success the handle is released so the library stays loaded. On any failure every pointer is
- * reset to null, so callers see either a full table or an empty one.
+ * reset to null, so callers see either a full table or an empty one. One list pairs each exported
+ * name with its pointer, and both the lookup and the reset walk that list.
  */
 #include "module/host/tkavrabinding.h"
 
 #include "sys/library.h"
 
+// Each pointer defined here also needs its row in VisitEntryPoints below; without one it is never
+// bound and stays null.
 LPFNTKAVRACREATE fptKavraCreate = nullptr;
 LPFNTKAVRAENUMERATEA fptKavraEnumerateA = nullptr;
 LPFNTKAVRAENUMERATEW fptKavraEnumerateW = nullptr;
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The one list of entry points: each exported name with the pointer it fills. Calls
+// visit(name, slot) row by row in this order and stops at the first call that returns false.
+// Gives true when every call did.
+template <typename Visitor>
+bool VisitEntryPoints(Visitor visit) {
+    return visit("tKavraCreate", fptKavraCreate) &&
+           visit("tKavraEnumerateA", fptKavraEnumerateA) &&
+           visit("tKavraEnumerateW", fptKavraEnumerateW) &&
+           visit("tKavraCaptureCreate", fptKavraCaptureCreate) &&
+           visit("tKavraCaptureEnumerateA", fptKavraCaptureEnumerateA) &&
+           visit("tKavraCaptureEnumerateW", fptKavraCaptureEnumerateW) &&
+           visit("SetLoggingProc", fptSetLoggingProc) &&
+           visit("TKavraSetCriticalLoggingLevel", fptSetCriticalLoggingLevel) &&
+           visit("TKavraSetTerseLoggingLevel", fptSetTerseLoggingLevel) &&
+           visit("TKavraSetTerseVerboseLoggingLevel", fptSetTerseVerboseLoggingLevel) &&
+           visit("TKavraSetTerseVerboseDetailsLoggingLevel", fptSetTerseVerboseDetailsLoggingLevel) &&
+           visit("TKavraSetVerboseLoggingLevel", fptSetVerboseLoggingLevel) &&
+           visit("TKavraSetDPFLevel", fptSetDPFLoggingLevel);
+}
+
 // Casts the looked-up symbol to the slot's pointer type; the slot is written even when the lookup
 // gives null.
 template <typename T>
@@ -32,20 +55,12 @@
     return slot != nullptr;
 }
 
+// The visitor always returns true, so the walk reaches every slot.
 void Clear() {
-    fptKavraCreate = nullptr;
-    fptKavraEnumerateA = nullptr;
-    fptKavraEnumerateW = nullptr;
-    fptKavraCaptureCreate = nullptr;
-    fptKavraCaptureEnumerateA = nullptr;
-    fptKavraCaptureEnumerateW = nullptr;
-    fptSetLoggingProc = nullptr;
-    fptSetCriticalLoggingLevel = nullptr;
-    fptSetTerseLoggingLevel = nullptr;
-    fptSetTerseVerboseLoggingLevel = nullptr;
-    fptSetTerseVerboseDetailsLoggingLevel = nullptr;
-    fptSetVerboseLoggingLevel = nullptr;
-    fptSetDPFLoggingLevel = nullptr;
+    VisitEntryPoints([](const char*, auto& slot) {
+        slot = nullptr;
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,21 +75,10 @@
         Clear();
         return KAVRAERR_GENERIC;
     }
-    // The && chain stops at the first missing symbol and leaves later slots as they were, which is
-    // why the failure path clears them all.
-    bool all = Bind(library, "tKavraCreate", fptKavraCreate) &&
-               Bind(library, "tKavraEnumerateA", fptKavraEnumerateA) &&
-               Bind(library, "tKavraEnumerateW", fptKavraEnumerateW) &&
-               Bind(library, "tKavraCaptureCreate", fptKavraCaptureCreate) &&
-               Bind(library, "tKavraCaptureEnumerateA", fptKavraCaptureEnumerateA) &&
-               Bind(library, "tKavraCaptureEnumerateW", fptKavraCaptureEnumerateW) &&
-               Bind(library, "SetLoggingProc", fptSetLoggingProc) &&
-               Bind(library, "TKavraSetCriticalLoggingLevel", fptSetCriticalLoggingLevel) &&
-               Bind(library, "TKavraSetTerseLoggingLevel", fptSetTerseLoggingLevel) &&
-               Bind(library, "TKavraSetTerseVerboseLoggingLevel", fptSetTerseVerboseLoggingLevel) &&
-               Bind(library, "TKavraSetTerseVerboseDetailsLoggingLevel", fptSetTerseVerboseDetailsLoggingLevel) &&
-               Bind(library, "TKavraSetVerboseLoggingLevel", fptSetVerboseLoggingLevel) &&
-               Bind(library, "TKavraSetDPFLevel", fptSetDPFLoggingLevel);
+    // The walk stops at the first missing symbol and leaves later slots as they were, which is why
+    // the failure path clears them all.
+    bool all = VisitEntryPoints(
+        [&library](const char* name, auto& slot) { return Bind(library, name, slot); });
     if (!all) {
         Clear();
         return KAVRAERR_GENERIC;
